The converter benchmark always runs on a 23-qubit state with two iterations per case. A quick check therefore costs the full 436 MB text file, and nobody can ask for more iterations to get steadier times. Please let `--qubits=N` choose the register size, from 1 to 23, and `--iterations=N` the iteration count, from 1 to 1000000. A missing or unusable value should give a message on stderr and exit status 1 before any costly setup. The closing table must describe the size actually run, with times readable for small states too. Without these options the defaults stay at 23 and 2.

The size of the benchmark is fixed when it is compiled. `benchQubits` is a `constexpr int` equal to 23, so the state always has 8388608 amplitudes and the text file is always about 436 MB. The comment beside the constant admits a second problem: the closing heading spells out "23 qubits" as literal text, so anyone who edits the number must also remember to edit the string.

The iteration count is fixed in the same way, and in more places. It is passed as `Iterations(2)` at registration, and it appears again inside the two lookup strings that end in `/iterations:2/real_time`. If only the registration changed, both lookups would miss, the `continue` would be taken for each operation, and the ratio table would print a heading with no rows. An option for this count therefore has to feed the registration and the lookups from one value.

Passing either of these options today has no effect. `benchmark::Initialize` takes the library's own flags out of `argv`, and `main` never looks at what is left. With `--qubits=10` the program still builds the 23-qubit reference file and still prints "23 qubits, text file of 436 MB". With the new lines the same argument gives 1024 amplitudes and a heading that says 10 qubits. At 52 bytes per amplitude plus 5, the file is about 53253 bytes, which the heading shows as 0.0533 MB.

I turn `benchQubits` into an ordinary variable and put `benchIterations` next to it, both inside the unnamed namespace. The cases are plain functions of type `void (*)(benchmark::State&)`, so there is no parameter through which `main` could hand them a size without changing how they are registered. The library's own benchmark arguments could carry the size, but they would add a suffix to every benchmark name, and so break any filter that spells out a full name. A variable set once at the start keeps the names as they are for a default run.

The order of steps in `main` matters here. The iteration count is needed when the cases are registered, and the qubit count is needed at the first call of `workspace()`, which builds its static object once and never again. I therefore move `benchmark::Initialize` to the top of `main` and read the two options directly after it, before the registration. The library allows benchmarks to be registered after initialisation, and the filter is applied when the benchmarks run, so the move does not affect which cases are selected.

One helper, `readOption`, serves both options. It compares the start of the argument with the option name, then accepts either an equals sign or the end of the string as the next character. Anything else, such as `--qubitsize=4`, counts as a different argument and is left alone. Arguments that match neither name are still ignored, because they are ignored today and an existing script may pass some.

A bare `--qubits` deserves an error rather than silence. Someone who types `--qubits 10` with a space would otherwise wait for the full 23-qubit run and might only notice at the heading. In the helper the number then starts at the end of the string, `strtol` converts nothing, and the check `end == first` refuses it. The same test catches `--qubits=`, while `--qubits=10x` fails because `end` does not point to the terminating zero.

The range check comes before the value is stored. `--qubits=24` is refused with the allowed range 1 to 23 in the message, and `main` returns 1 before the temporary directory exists. The upper bound is `qreg::maxQubits`, the limit that the register header itself declares. Without this check a larger count would reach the library's fatal sink, which by default ends the process with a less helpful message. A number too large for `long` is clamped by `strtol` to the largest `long`, which lies above both upper bounds, so it needs no `errno` handling.

The heading must stop computing the size from a formula. The constant 5 in `5.0 + 52.0 * (1 << benchQubits)` probably stands for a header that contains the qubit count, and that header may be shorter when the count has one digit. Asking the file system for the size of the reference file avoids the question. I also change the format from `%.0f` to `%.3g`, because a 10-qubit file would otherwise be reported as 0 MB. For the default size, 436.2 still prints as 436.

The time columns have a similar problem. They use three decimals of a second, so a conversion that takes 40 microseconds would appear as 0.000 beside a ratio that is perfectly meaningful. Below 20 qubits I print six decimals, where the same time reads 0.000040 and still fits the nine-character column. From 20 qubits upwards the three decimals stay, so the default table keeps its layout. The ratio is computed from the unrounded times in both cases.

Several comments become false and have to follow. The introduction describes a fixed 23-qubit state, the note in `randomState` promises the same state in every run, and the remark at the `workspace()` call speaks of the 23-qubit file. The fixed seed 2026 still gives a repeatable state, but only among runs with the same number of qubits. The comment about the lookup names also has to refer to the iteration count instead of `Iterations(2)`.

A check of the result should cover a run without options, which must still show 23 qubits and find both rows under the two-iteration names. A run with `--qubits=10 --iterations=50` should print both rows as well, which proves that the registration and the lookups agree. The refused inputs worth trying are `--qubits`, `--qubits=0`, `--qubits=24` and `--iterations=0`, each with exit status 1. The benchmark's own comparisons of files and amplitudes should also pass at small sizes, where single amplitudes are larger; I expect that, but it still has to be checked by running it.

@@ -1,7 +1,12 @@
-// Converter speed: writeText and readText of a 23-qubit state (a 436 MB text
-// file) against the plain one-printf / one-fscanf-per-number versions, in a
-// temporary directory. Prints the plain time, the optimised time and their
-// ratio; the files produced are compared byte for byte first.
+// Converter speed: writeText and readText of a random state, by default of 23
+// qubits (a 436 MB text file), against the plain one-printf /
+// one-fscanf-per-number versions, in a temporary directory. Prints the plain
+// time, the optimised time and their ratio; the files produced are compared
+// byte for byte first.
+//
+// Options, beside those of the benchmark library:
+//   --qubits=N      size of the state, 1..23 (default 23)
+//   --iterations=N  iterations of each case, 1..1000000 (default 2)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,14 +27,17 @@
 
 namespace {
 
-// 2^23 = 8388608 amplitudes; at 52 bytes each plus 5 the size formula in main gives 436 MB. The
-// heading printed there spells out "23 qubits", so change both together.
-constexpr int benchQubits = 23;
+constexpr int maxIterations = 1000000;
+
+// The two options. main sets them before it registers the cases and before the first call of
+// workspace(), which builds its state only once.
+int benchQubits = 23;     ///< --qubits; the default is 2^23 = 8388608 amplitudes
+int benchIterations = 2;  ///< --iterations; also part of the names the times are stored under
 
 /// A normalised random state: amplitudes of the size a real state has.
 qreg::QuantumRegister randomState(int qubits) {
     // The fixed seed gives the same state, and so the same reference file, in every run of the
-    // program.
+    // program with the same number of qubits.
     std::mt19937_64 engine(2026);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     qreg::QuantumRegister reg(qubits);
@@ -118,11 +126,40 @@
     std::map<std::string, double> seconds;
 };
 
+/// Stores N in value when argument is "<name>=N" with N in lowest..highest. Returns false, after a
+/// message on stderr, when N is missing, malformed or out of range; other arguments are ignored.
+bool readOption(const char* argument, const char* name, int lowest, int highest, int& value) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0) return true;
+    const char* first = argument + length;
+    if (*first == '=')
+        ++first;
+    else if (*first != '\0')
+        return true;  // a longer name that only starts the same way
+    char* end = nullptr;
+    const long number = std::strtol(first, &end, 10);
+    if (end == first || *end != '\0' || number < lowest || number > highest) {
+        std::fprintf(stderr, "%s: expected %s=N with N from %d to %d\n", argument, name, lowest,
+                     highest);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // These names, together with Iterations(2) and UseRealTime below, make up the keys looked up
-    // after the runs; changing any of them means changing the lookups too.
+    // Initialize takes the library's own flags out of argv, so the loop sees only the rest.
+    benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (!readOption(argv[i], "--qubits", 1, qreg::maxQubits, benchQubits) ||
+            !readOption(argv[i], "--iterations", 1, maxIterations, benchIterations)) {
+            return 1;
+        }
+    }
+    // These names, together with the iteration count and UseRealTime below, make up the keys looked
+    // up after the runs; changing any of them means changing the lookups too.
     const struct {
         const char* name;
         void (*run)(benchmark::State&);
@@ -132,28 +169,30 @@
                  {"readText/optimised", readOptimised}};
     for (const auto& c : cases) {
         benchmark::RegisterBenchmark(c.name, c.run)
-            ->Iterations(2)
+            ->Iterations(benchIterations)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
-    benchmark::Initialize(&argc, argv);
     // Called before the runs so that the costly setup does not fall into the first benchmark.
-    workspace();  // the 23-qubit reference file, written once
+    workspace();  // the reference file of benchQubits qubits, written once
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-10s %9s %9s %7s   (23 qubits, text file of %.0f MB)\n", "operation", "plain s",
-                "fast s", "ratio", (5.0 + 52.0 * (1 << benchQubits)) / 1e6);
+    const double megabytes =
+        static_cast<double>(std::filesystem::file_size(workspace().reference)) / 1e6;
+    std::printf("\n%-10s %9s %9s %7s   (%d qubits, text file of %.3g MB)\n", "operation", "plain s",
+                "fast s", "ratio", benchQubits, megabytes);
+    // Three decimals would show the short times of a small state as 0.000.
+    const int decimals = benchQubits < 20 ? 6 : 3;
+    const std::string suffix = "/iterations:" + std::to_string(benchIterations) + "/real_time";
     for (const char* operation : {"writeText", "readText"}) {
-        const auto plain =
-            reporter.seconds.find(std::string(operation) + "/plain/iterations:2/real_time");
-        const auto fast =
-            reporter.seconds.find(std::string(operation) + "/optimised/iterations:2/real_time");
+        const auto plain = reporter.seconds.find(std::string(operation) + "/plain" + suffix);
+        const auto fast = reporter.seconds.find(std::string(operation) + "/optimised" + suffix);
         // A benchmark left out by a filter has no entry, and a ratio needs both times, so the row
         // is dropped.
         if (plain == reporter.seconds.end() || fast == reporter.seconds.end()) continue;
-        std::printf("%-10s %9.3f %9.3f %6.1fx\n", operation, plain->second, fast->second,
-                    plain->second / fast->second);
+        std::printf("%-10s %9.*f %9.*f %6.1fx\n", operation, decimals, plain->second, decimals,
+                    fast->second, plain->second / fast->second);
     }
     benchmark::Shutdown();
     return 0;
